The text file tests say little about what a file number answers when its mode does not fit the call, or when it is not open. A write to a number open for input is checked, but a read from one open for output or append is not. Nor do the tests show that a refused call leaves the open file undisturbed. Please cover input, output and append numbers, and closed, failed and out-of-range ones, for end of file, length, bytes read and error number. Callers loop on these answers, so a regression could lose lines without notice.

The calls under test take a bare file number, and a number can be in one of four states: open for input, for output, for append, or not open. The answers of `AtEof`, `FileLength`, `BytesRead`, `LineInput` and `PrintLine` depend on that state. The present checks touch only single points of this. In `FileNumbers`, `PrintLine(5, "no")` must give `kErrBadFileMode` on an input number, and `LineInput(6, &line)` must give `kErrBadFileNumber` on a number that is not open. The opposite mismatch, a read from a number opened for writing, has no check beside them.

The header is explicit about what should happen. It describes error 54 as reading a file opened for writing, or the reverse, and it says that `AtEof` is also true for a number that is not open for reading. It gives -1 from `BytesRead` for a number that is not open for input. I can therefore state the expectations from the documented contract, without guessing at how the implementation gets there.

The more interesting gap is what a refused call does to the file. After the refused write on number 5, the present lines go on to number 6 and then close number 5, so its line is never read. If the refused `PrintLine` skipped the line or damaged the reading state, these lines would still pass. A program that makes such a mistake and handles the error should find its file where it was.

I put the expectations into three fixture helpers, one for each kind of answer: `ExpectNotOpen`, `ExpectReadOnly` and `ExpectWriteOnly`. Output and append share one helper, because they give the same answers apart from the length. The alternative is to repeat five or six checks in every test that opens a file. That would bury the purpose of those tests, and the copies would soon differ from each other.

`ExpectWriteOnly` takes the expected length as a parameter, while `ExpectReadOnly` compares the length and the bytes read before and after the refused write. The difference is deliberate. For a file being written, the test knows exactly how many bytes it has printed, so it can state the figure. For a file being read, the header counts blocks read ahead in `BytesRead`, so in the middle of a file an exact figure would tie the test to the block size. Comparing before and after avoids that. `ExpectReadOnly` also requires `BytesRead` to be at least 0, since two equal answers of -1 would otherwise pass for an open number.

The append test shows the effect well. `log.txt` starts as "old" with CR LF, which is 5 bytes, and the test prints "new". Under the present lines only the final content is compared, after closing. Under the new lines the length of number 7 must be 5 before the print and 10 after it, each time with a read refused by `kErrBadFileMode` just before the length is taken. A length that counted only what was printed since the open would answer 0 and 5, and only the new lines would notice.

An empty file is the case where `AtEof` is least informative. It is true for an empty input file and equally true for a number that is not open. `FileLength` and `BytesRead` tell the two apart, with 0 for the open empty file and -1 for the number after closing. I check both sides on number 4, one directly after the other, so that the contrast stands in one place. `ExpectReadOnly(4)` runs while the file is open and confirms that a write there is a mode error and not a bad number.

In the length test, number 3 already has its length checked at 7 while it is open for output, and at -1 once it is closed. I add the helper for the matching state after each of these checks. The length is therefore taken again after a refused read, and the closed number is also asked for its end of file, its bytes read and its two error numbers.

A failed open deserves the same treatment. The loop in `OpenErrors` checks that `FreeFile` offers 1 again, which shows that the number is not held. It does not show that the other calls agree. Calling `ExpectNotOpen(1)` after each case checks that nothing can be read or written through a number whose open failed. The helper's own trace names only the number, which is 1 in every case, so I add a trace with the path. Otherwise a failure there would not say which case it belongs to.

For `FileNumbers` I replace the direct `PrintLine(5, "no")` check with `ExpectReadOnly(5)`, which makes the same call with the same expected error and more besides. After it the test reads number 5 and expects "line". With `in.txt` holding one line, a refusal that consumed anything would give error 62 or a different text. The present lines would go straight on to number 6 and notice nothing.

At the end of that test, `CloseAllFiles` is followed only by a check that `FreeFile` returns 1. That says something about the lowest number and nothing about the highest. I ask about 1 and 255 as the two ends of the range, and about 0 and 256 as the numbers just outside it. An out-of-range number probably goes through the same lookup as a closed one, and for a caller the two should be indistinguishable in these calls.

The new test `RefusedCallsLeaveTheFilesAlone` keeps one number open in each mode and copies `from.txt` to `to.txt` while appending to `log.txt`. The source is "one", an empty line and "three" without a line end. The expected length of the copy goes through 5, 7 and 14, and that of the log starts at 7 and goes through 19, 28 and 42. Each round makes the refused calls between the real ones, so a mistake in one number that leaks into another would show as a wrong length or as wrong bytes at the end.

When the loop ends, `AtEof(1)` is true, but the number is still open for input. `ExpectReadOnly(1)` confirms that, and `BytesRead(1)` must equal `FileLength(1)`, because by then the whole file has been read. This is the one point where the blocks read ahead no longer matter, so the test can ask for equality. The three files are then compared byte by byte through the fixture's `Read`, including the source, which must be unchanged.

I leave two things unasserted. The message text for error 54 is not compared, because the header gives only its number and meaning, so the helpers check the returned number and `err.number`. Nor do I state what `LineInput` leaves in `line` when it refuses, since the contract does not say and a test should not fix it by accident. No production code has to change, as every new expectation follows from what the header already promises.

@@ -55,6 +55,47 @@
         return lines;
     }
 
+    // What a number answers that is not open: there is nothing to read, it has no length, and both
+    // a read and a write call it a bad number.
+    void ExpectNotOpen(int n) {
+        SCOPED_TRACE("not open: number " + std::to_string(n));
+        EXPECT_TRUE(AtEof(n));
+        EXPECT_EQ(FileLength(n), -1);
+        EXPECT_EQ(BytesRead(n), -1);
+        std::string line;
+        RunTimeError readErr;
+        EXPECT_EQ(LineInput(n, &line, &readErr), kErrBadFileNumber);
+        EXPECT_EQ(readErr.number, kErrBadFileNumber);
+        RunTimeError writeErr;
+        EXPECT_EQ(PrintLine(n, "no", &writeErr), kErrBadFileNumber);
+        EXPECT_EQ(writeErr.number, kErrBadFileNumber);
+    }
+    // A number open for input refuses a write, and the refusal does not move it on. The bytes read
+    // are compared with themselves, since they count blocks read ahead of the lines taken.
+    void ExpectReadOnly(int n) {
+        SCOPED_TRACE("open for input: number " + std::to_string(n));
+        const long long length = FileLength(n);
+        const long long bytesRead = BytesRead(n);
+        EXPECT_GE(bytesRead, 0);
+        RunTimeError err;
+        EXPECT_EQ(PrintLine(n, "no", &err), kErrBadFileMode);
+        EXPECT_EQ(err.number, kErrBadFileMode);
+        EXPECT_EQ(FileLength(n), length);
+        EXPECT_EQ(BytesRead(n), bytesRead);
+    }
+    // A number open for output or append refuses a read and has nothing to read; its length after
+    // the refusal is the one given.
+    void ExpectWriteOnly(int n, long long length) {
+        SCOPED_TRACE("open for writing: number " + std::to_string(n));
+        EXPECT_TRUE(AtEof(n));
+        EXPECT_EQ(BytesRead(n), -1);
+        std::string line;
+        RunTimeError err;
+        EXPECT_EQ(LineInput(n, &line, &err), kErrBadFileMode);
+        EXPECT_EQ(err.number, kErrBadFileMode);
+        EXPECT_EQ(FileLength(n), length);
+    }
+
     kv::test::TempDir dir_;
 };
 
@@ -86,9 +127,11 @@
     EXPECT_EQ(PrintLine(3, "first"), 0);
     // Five characters and the CR LF, though nothing has been closed yet.
     EXPECT_EQ(FileLength(3), 7);
+    ExpectWriteOnly(3, 7);
     EXPECT_EQ(CloseFile(3), 0);
     // A closed number has no length, and -1 tells that from the 0 of an empty file.
     EXPECT_EQ(FileLength(3), -1);
+    ExpectNotOpen(3);
     ASSERT_EQ(OpenFile(Path("len.txt"), FileMode::Input, 3), 0);
     EXPECT_EQ(FileLength(3), 7);
     EXPECT_EQ(FileLength(0), -1);
@@ -102,7 +145,10 @@
 TEST_F(TextFileTest, AppendKeepsWhatIsThere) {
     Write("log.txt", "old\r\n");
     ASSERT_EQ(OpenFile(Path("log.txt"), FileMode::Append, 7), 0);
+    // The length counts what was there before the open: "old" and its CR LF.
+    ExpectWriteOnly(7, 5);
     EXPECT_EQ(PrintLine(7, "new"), 0);
+    ExpectWriteOnly(7, 10);
     EXPECT_EQ(CloseFile(7), 0);
     EXPECT_EQ(Read("log.txt"), "old\r\nnew\r\n");
 }
@@ -110,6 +156,15 @@
 TEST_F(TextFileTest, EmptyFileIsAtEndAtOnce) {
     Write("empty.txt", "");
     EXPECT_TRUE(ReadLines("empty.txt").empty());
+    // AtEof is true for a number that is not open as well; the length and the bytes read tell the
+    // two apart.
+    ASSERT_EQ(OpenFile(Path("empty.txt"), FileMode::Input, 4), 0);
+    EXPECT_TRUE(AtEof(4));
+    EXPECT_EQ(FileLength(4), 0);
+    EXPECT_EQ(BytesRead(4), 0);
+    ExpectReadOnly(4);
+    EXPECT_EQ(CloseFile(4), 0);
+    ExpectNotOpen(4);
 }
 
 // A line longer than the limit is cut; the next line is read whole.
@@ -179,6 +234,8 @@
         EXPECT_EQ(err.number, c.number) << c.path;
         EXPECT_EQ(err.text, c.text) << c.path;
         EXPECT_EQ(FreeFile(), 1) << "a failed open holds no number";
+        SCOPED_TRACE("path " + c.path);
+        ExpectNotOpen(1);
     }
 }
 
@@ -229,8 +286,11 @@
     EXPECT_EQ(OpenFile(Path("in.txt"), FileMode::Input, 256), kErrBadFileNumber);
     ASSERT_EQ(OpenFile(Path("in.txt"), FileMode::Input, 5), 0);
     EXPECT_EQ(OpenFile(Path("in.txt"), FileMode::Input, 5), kErrFileAlreadyOpen);
-    EXPECT_EQ(PrintLine(5, "no"), kErrBadFileMode);
+    ExpectReadOnly(5);
     std::string line;
+    // Neither the refused open nor the refused write took anything: the one line is still there.
+    EXPECT_EQ(LineInput(5, &line), 0);
+    EXPECT_EQ(line, "line");
     EXPECT_EQ(LineInput(6, &line), kErrBadFileNumber);
     EXPECT_EQ(CloseFile(6), 0) << "closing a number not in use does nothing";
     EXPECT_EQ(CloseFile(5), 0);
@@ -242,6 +302,43 @@
     EXPECT_EQ(FreeFile(), 0);
     CloseAllFiles();
     EXPECT_EQ(FreeFile(), 1);
+    // Both ends of the range are closed, and the numbers just outside it answer in the same way.
+    for (int n : {0, 1, 255, 256}) ExpectNotOpen(n);
+}
+
+// One number open in each mode, as in copying a file and keeping a log of it. Each round also makes
+// the calls that a number's mode refuses; they may neither cost a line nor show in a file.
+TEST_F(TextFileTest, RefusedCallsLeaveTheFilesAlone) {
+    const std::string source = "one\n\r\nthree";
+    Write("from.txt", source);
+    Write("log.txt", "start\r\n");
+    ASSERT_EQ(OpenFile(Path("from.txt"), FileMode::Input, 1), 0);
+    ASSERT_EQ(OpenFile(Path("to.txt"), FileMode::Output, 2), 0);
+    ASSERT_EQ(OpenFile(Path("log.txt"), FileMode::Append, 3), 0);
+    long long copied = 0;
+    long long logged = 7;  // "start" and its CR LF
+    std::string line;
+    while (!AtEof(1)) {
+        ExpectReadOnly(1);
+        ASSERT_EQ(LineInput(1, &line), 0);
+        EXPECT_EQ(PrintLine(2, line), 0);
+        copied += static_cast<long long>(line.size()) + 2;
+        ExpectWriteOnly(2, copied);
+        const std::string entry = "copied " + line;
+        EXPECT_EQ(PrintLine(3, entry), 0);
+        logged += static_cast<long long>(entry.size()) + 2;
+        ExpectWriteOnly(3, logged);
+    }
+    // At its end the source is still open for input, and all of it has been read.
+    ExpectReadOnly(1);
+    EXPECT_EQ(BytesRead(1), FileLength(1));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(CloseFile(n), 0);
+        ExpectNotOpen(n);
+    }
+    EXPECT_EQ(Read("from.txt"), source);
+    EXPECT_EQ(Read("to.txt"), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(Read("log.txt"), "start\r\ncopied one\r\ncopied \r\ncopied three\r\n");
 }
 
 TEST(TextFileErrors, Texts) {
